A video processor can be given another courseware and started again, but parts of the previous one leak into the new run. A late answer for the old node can open the new courseware with the wrong practice points, and a late failure can put an error page in its place. If the old player is still up, it absorbs the new answer, and its progress counts towards the new courseware. The furthest second also carries over, so a shorter video may never complete. Progress and answers should count only for the courseware they belong to. Restarting the same courseware must behave as it does today.

The processor exposes setCourseWare and startProcess publicly, so nothing stops a host from giving it a second courseware and starting it again. Whether the browser does this today or builds a new processor for each unit still has to be checked. The class permits it either way, and the comment above the request already speaks of the screen of the courseware before. I therefore want a second start to be correct.

The first leak is m_maxSecond. startProcess builds a new CourseWareCompleteRule for the current courseware, but it does not touch the furthest second. onPlayInQZ_MediaPlayerController returns early unless currentSecond is greater than m_maxSecond. A value left by one courseware therefore becomes a threshold that the next one has to pass before its rule is even asked.

Take a first video of 600 seconds that the learner leaves at 400, then a second video of 300 seconds. The rule needs 80 percent, so the first video is not complete and m_maxSecond is 400. Under the present lines, the second video's reports reach 300 at most, none of them exceeds 400, and the video never completes. Under the new lines m_maxSecond goes back to 0 at the second start. A report of 250 then passes the comparison, and because 250 of 300 is above 80 percent, the video completes.

The second leak is in the request callbacks. They capture only the guarded pointer self, and the success callback passes whatever node arrives to openWithNode. That function takes the title, addresses and read state from courseWare() as it is at that moment. If the answer for node a1 arrives after the processor has moved to b1, the player opens with the title and address of b1, but with the type and practice points of a1. A late failure for a1 is just as wrong, because it shows the error page while b1 is still loading.

The third leak comes from asking player() whether a player is already open. player() only says that some media player occupies the slot. If the slot still holds the old player when the answer for the new courseware arrives, the answer merely replaces that player's practice points and the new courseware never opens. A failure is swallowed for the same reason. The base class might clear the slot on a start or a stop, which has to be checked, but these callbacks should not depend on that.

The fourth leak is in the progress reports. The handler ignores its screen argument until completion and judges every report against courseWare(). Suppose a video of 400 seconds with node a1 stands at 310 when the processor moves on to the video b1, and the old player then reports 321. Today 321 exceeds 310 and is above 80 percent of 400, so onComplete runs while b1 is the current courseware. With the new check, a1 differs from b1 and the report is dropped before it touches m_maxSecond.

All four leaks have one cause: nothing checks which courseware an answer, a player or a number belongs to. The node id is the natural key. The request is made with it, CourseWareModel carries it, and the player has a nodeId() accessor. openWithNode probably sets that id on each player it creates, which is worth confirming because the player check relies on it.

A run counter kept in the processor would be the obvious alternative. It would need a new member and therefore a change to the class declaration, and it would also reject answers from an earlier start of the same courseware, which are perfectly usable. Clearing the slot at every start is another option, but that would remove a player that a restart of the same courseware keeps today. Comparing node ids avoids both problems and needs only a few local helper functions.

For the callbacks I capture courseWare() when the request is made and compare it with courseWare() when the answer arrives. I do not compare against the ware argument of showRecordCourseWare. That function is public, and a caller may pass an object other than the current courseware. Since the node is opened with the current courseware, the useful question is whether that one has changed in the meantime. Two null pointers count as the same, so a processor without a courseware still handles a failure as it does now.

For the reset I need to know which courseware the previous start used. The old rule already holds it through courseWare(), so I read the rule at the top of startProcess, before the base class runs and before the new rule replaces it. If the node is the same, the furthest second is kept, as today. If the node differs, or there is no earlier rule, it becomes 0. On a first start it is 0 already, so nothing changes there.

The player check needs some tolerance. A player without a node id cannot be shown to belong to another courseware, so I treat it as belonging to the current one, and its reports and practice points are handled as before. A null screen also passes the check, which keeps the present behaviour for reports that stop short of completion. Only a node id that is set and different marks a player as foreign.

The two halves of the callback logic then fit together. An answer for an earlier courseware is dropped first, whatever the slot holds. After that, the slot counts as occupied only if its player belongs to the current courseware. An answer with a record therefore opens a new player over the old one, while an answer without a record, or a failure, shows the error page. The cached answer followed by the network answer works as it does now, because by the second answer the player carries the current node id.

I leave medidPlayer out of this. The old player may stay on screen until the new answer arrives, and the bars should probably keep following the menu the learner is touching. I also do not pause the old player at the start, since how it behaves when paused from here would have to be checked first.

Tests should start one processor with node a1, then with b1, and hold back the answers. An answer or a failure for a1 that arrives after the switch must change nothing on screen. An answer for b1 must open a player with node id b1 even while the player of a1 occupies the slot, and a failure for b1 must replace that player with the error page. A report from the a1 player must leave maxSecond() at 0. A second start with the same node must keep maxSecond(), and a second answer must keep the same player object.

@@ -3,8 +3,13 @@
  * completion. Control runs from startProcess through showRecordCourseWare, which obtains the node
  * record, to openWithNode, which picks an address and installs a configured player as the process
  * view controller. That slot is shared state: player() reads it back, and the request callbacks
- * use it to tell whether a player has already opened. The player then reports here as its
- * delegate, and the furthest second is tested against the rule made at the start.
+ * use it to tell whether a player of the current courseware has already opened. The player then
+ * reports here as its delegate, and the furthest second is tested against the rule made at the
+ * start.
+ *
+ * A processor may be given another courseware and started again. Requests and the player of the
+ * courseware before can still be alive then, so answers and reports are matched by node id before
+ * they count, and the furthest second begins again at 0.
  */
 #include "player/screens/VideoUnitProcessor.h"
 
@@ -20,6 +25,36 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether both are the courseware of one node. Two missing coursewares are the same; a missing one
+// is never the same as a present one.
+bool isSameCourseWare(const std::shared_ptr<CourseWareModel> &left, const std::shared_ptr<CourseWareModel> &right)
+{
+    if (!left || !right)
+        return left == right;
+    return left->node_id == right->node_id;
+}
+
+// Whether the player was opened for a courseware other than `ware`. A player that carries no node
+// id cannot be told apart and passes for the player of `ware`.
+bool isPlayerOfOther(const QZ_MediaPlayerController *screen, const std::shared_ptr<CourseWareModel> &ware)
+{
+    if (!screen || !ware || screen->nodeId().isEmpty())
+        return false;
+    return screen->nodeId() != ware->node_id;
+}
+
+// The open player when it plays the processor's current courseware. Null when no player is open,
+// and also while the slot still holds the player of the courseware before.
+QZ_MediaPlayerController *currentPlayer(const VideoUnitProcessor *processor)
+{
+    QZ_MediaPlayerController *shown = processor->player();
+    return isPlayerOfOther(shown, processor->courseWare()) ? nullptr : shown;
+}
+
+} // namespace
+
 VideoUnitProcessor::VideoUnitProcessor(QObject *parent)
     : VisualUnitProcessor(parent)
 {
@@ -36,6 +71,12 @@
 
 void VideoUnitProcessor::startProcess()
 {
+    // The rule of the last start still names the courseware it was made for. The furthest second
+    // belongs to that courseware: it is kept when the same one starts again, and must not stand
+    // as a threshold in front of another one, which may be shorter.
+    const CourseWareCompleteRule *lastRule = completeRule();
+    if (!lastRule || !isSameCourseWare(lastRule->courseWare(), courseWare()))
+        m_maxSecond = 0;
     VisualUnitProcessor::startProcess();
     // The rule has to exist before the player reports, because onPlayInQZ_MediaPlayerController
     // drops reports while there is none.
@@ -62,19 +103,25 @@
     // An answer can arrive after this processor is destroyed; the guarded pointer is then null and
     // the callbacks do nothing.
     QPointer<VideoUnitProcessor> self(this);
+    // An answer can also arrive after the processor has moved on to another courseware. A node is
+    // opened with the courseware current at that time, so the callbacks compare it with the one
+    // current now and drop what was asked for an earlier one.
+    const auto asked = courseWare();
     // The record may come twice, from the answer cache at once and then from the network: the
     // player opens once, on the first, and a second player never replaces it while it loads.
     // A courseware that cannot be opened shows its own error page: the screen of the one
     // before must not stay, looking as if it were this one.
     course()->fetchCourseResourceWithNodeID(
         ware->node_id,
-        [self](RequestOperation *, const ResponseObject &answer) {
-            if (!self)
+        [self, asked](RequestOperation *, const ResponseObject &answer) {
+            if (!self || !isSameCourseWare(asked, self->courseWare()))
                 return;
             const auto node = answer.as<CourseNodeResourceResInfo>();
-            // With a player already open, a later answer only refreshes its practice points, and
-            // an answer without a record leaves it untouched.
-            if (QZ_MediaPlayerController *shown = self->player()) {
+            // With the player of this courseware already open, a later answer only refreshes its
+            // practice points, and an answer without a record leaves it untouched. The player of
+            // the courseware before does not count: it gives way to the new player or to the
+            // error page.
+            if (QZ_MediaPlayerController *shown = currentPlayer(self.data())) {
                 if (node)
                     shown->setPractises(node->exercise_data);
             } else if (node) {
@@ -83,10 +130,12 @@
                 self->showDownloadErrorView();
             }
         },
-        [self](RequestOperation *, const ErrorInfoPtr &) {
+        [self, asked](RequestOperation *, const ErrorInfoPtr &) {
+            if (!self || !isSameCourseWare(asked, self->courseWare()))
+                return;
             // A failed request after an earlier answer opened the player must not cover it with
-            // the error page.
-            if (self && !self->player())
+            // the error page. A player left from the courseware before is covered.
+            if (!currentPlayer(self.data()))
                 self->showDownloadErrorView();
         });
 }
@@ -94,7 +143,8 @@
 void VideoUnitProcessor::openWithNode(const std::shared_ptr<CourseNodeResourceResInfo> &node)
 {
     // The node supplies just the type and the practice points; title, addresses, node id and read
-    // state come from the current courseware.
+    // state come from the current courseware. The request callbacks therefore make sure first that
+    // the courseware has not changed since the node was asked for.
     const auto ware = courseWare();
     const auto owner = course();
     if (!ware || !owner)
@@ -142,7 +192,12 @@
     const auto ware = courseWare();
     if (!ware || ware->has_read || !completeRule())
         return;
-    // Seeking back never lowers the furthest second, and playing a part again counts once.
+    // The player of the courseware before may go on reporting until the new one takes its place.
+    // Its position and duration say nothing about the current courseware.
+    if (isPlayerOfOther(screen, ware))
+        return;
+    // Within one courseware, seeking back never lowers the furthest second, and playing a part
+    // again counts once.
     if (!(currentSecond > m_maxSecond))
         return;
     // This is a position, not a sum of time watched. Reports of 10, 25, 12 and 30 leave it at 10,
